The end-to-end check of the window icon reads the data's icon bitmap without checking its format, so a bitmap of another kind is compared as wrong pixels and the game gets the blame. An unsuitable or missing bitmap should fail the test by naming icon.bmp.

IconFromData takes width, height and pixel offset from the header and then treats the pixels as three bytes each, rows bottom up. Before that it checks only that the file has at least 54 bytes and that the computed pixel area fits in it. It never looks at the signature, the depth or the compression field. If someone saves the icon in another format, the expected picture itself is wrong, yet the failure comes from EXPECT_TRUE(HoldsIcon(...)), which speaks about the window's property.

Take a 32 x 32 bitmap with 32 bits per pixel and its pixels at offset 54, which is 4150 bytes long. Today the stride comes out as 96, the size check compares 3126 with 4150 and passes, and the function returns 1026 values with scrambled colours. With the depth checked it returns an empty vector, and the assertion on icon.size() stops the test with a message about icon.bmp. A 24-bit file with rows stored top down has a height of -32, which reads as 4294967264. The size check already turns that one away, but ASSERT_GT then only reports 0 against 2, so the message helps there too.

I could teach the reader about other depths and top-down rows, but the comment above it states one format, and I would be guessing whether the game accepts the others. Refusing them fits the empty result that the function already uses for a short file. I also limit both dimensions to the positive signed range. Where unsigned long has 64 bits, the product of stride and height can wrap for absurd values, and within that range it cannot. A pixel offset inside the 54 header bytes is refused as well.

The icon in the data is described as a 24-bit, bottom-up bitmap, so it should pass the new conditions and give the same values as before. ASSERT_GT keeps its bound and only gains the explanation. The existing Escape case exercises the accepted path, and I see no need for a separate test of a helper that exists only for this check.

@@ -40,14 +40,22 @@
 
 // The icon the game's data holds (a 24-bit bitmap, rows bottom up) in the
 // desktop's form: width, height, then 0xAARRGGBB values, top row first.
+// Empty when the file is missing, cut short or a bitmap of another kind.
 std::vector<unsigned long> IconFromData() {
     std::ifstream in(e2e::BuiltDataDir() + "/icon.bmp", std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 54) return {};
+    const size_t headers = 54;
+    if (b.size() < headers || b[0] != 'B' || b[1] != 'M') return {};
     auto le32 = [&](size_t at) { return static_cast<unsigned long>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
                                         static_cast<unsigned long>(b[at + 3]) << 24; };
     const unsigned long width = le32(18), height = le32(22), pixels = le32(10), stride = (width * 3 + 3) / 4 * 4;
-    if (pixels + stride * height > b.size()) return {};
+    // Another depth or compressed pixels would be read as a wrong picture.
+    const unsigned long depth = le32(28) >> 0 & 0xFFFF, compression = le32(30);
+    if (depth != 24 || compression != 0) return {};
+    // The sizes are signed in the file; a negative height means rows top down.
+    const unsigned long largest = 0x7FFFFFFF;
+    if (width == 0 || width > largest || height == 0 || height > largest) return {};
+    if (pixels < headers || pixels + stride * height > b.size()) return {};
     std::vector<unsigned long> icon = {width, height};
     for (unsigned long y = height; y-- > 0;)
         for (unsigned long x = 0; x < width; ++x) {
@@ -85,7 +93,8 @@
         if (way == Way::Escape) {
             // The window carries the game's own icon, for task bars and switchers.
             const std::vector<unsigned long> icon = IconFromData();
-            ASSERT_GT(icon.size(), 2u);
+            ASSERT_GT(icon.size(), 2u) << "icon.bmp in the game's data is missing, cut short or not an "
+                                          "uncompressed 24-bit bitmap with its rows bottom up";
             const std::vector<unsigned long> shown = game.WindowIcon();
             EXPECT_TRUE(HoldsIcon(shown, icon)) << "icon property of " << shown.size() << " values";
             // The quickest tap: press and release reach the game within one frame.
